The data folder tests leave parts of the documented lookup unchecked. Extend them to cover an installed program with no XDG_DATA_HOME, where user data belongs under HOME, and a program folder that cannot be written to. They should also cover a user's copy of a shipped file taking precedence in an installed tree, an install under ~/.local where the user's folder and the shipped folder are the same, and the argument-free calls when MIRA8_DATA_DIR is set. A mistake here would put user files in the wrong place. The tests must never touch the real home folder.

The header documents a three-step rule for user data: MIRA8_DATA_DIR when it is set, otherwise the executable's directory when that is writable and not an installed tree, otherwise $XDG_DATA_HOME/mira8 with ~/.local/share/mira8 as the fallback. The last test checks the override, a writable build folder and an installed tree with XDG_DATA_HOME set. The HOME fallback and the writability condition are the parts of the rule that still need cases.

The HOME gap starts in the fixture. SetUp saves MIRA8_DATA_DIR and XDG_DATA_HOME, clears the first and points the second at root_ / "xdg". While XDG_DATA_HOME has a value, the documented fallback does not come into play. If a test simply unset it, dataDirectory would work with the developer's real HOME and could create a mira8 folder there. HOME therefore has to be under the fixture's control before I can write such a case safely.

I add HOME to the list of saved names and point it at root_ / "home". The existing save and restore mechanism then covers it, including the distinction between an unset variable and an empty one. The opening comment says that both variables are restored, so it has to mention all three. I prefer this to setting HOME inside one test, because a later test that unsets XDG_DATA_HOME is then protected as well.

A concrete case shows the difference. Take a program in root_ / "usr" / "bin" with usr/share/mira8 beside that folder. With XDG_DATA_HOME set to root_ / "xdg", dataDirectory gives root_ / "xdg" / "mira8", which the last test already expects. With XDG_DATA_HOME unset, the documented result is root_ / "home" / ".local" / "share" / "mira8". The new case expects exactly that path, checks that the folder exists, and checks that no xdg folder has appeared.

The installed layout is now needed by several tests, and the last one builds it by hand with two create_directories calls. I move that into a fixture helper, installedBin, which takes a prefix, creates bin and share/mira8 below it, and returns the bin folder. The last test calls it with root_ / "usr" and gets the same two folders as before, so its checks keep their meaning. Taking a prefix rather than fixing usr matters because one new case needs the same layout somewhere else.

That case is an install under ~/.local. The shipped files go to ~/.local/share/mira8, which is also the user's data folder when XDG_DATA_HOME is unset. The header says that the search list has no duplicates, and this is a realistic layout in which the first and the third candidate coincide. With the prefix root_ / "home" / ".local", I expect two folders: the share folder first, because it is the data directory, and bin second.

Order matters there as much as the count. If the duplicate were removed by keeping the later occurrence, the list would still have two entries, but bin would come first and a user's own copy would no longer win over a file beside the executable. The test therefore checks both positions and not just the size. It also places cmplr.dat in the shared folder and expects the search to return it.

The next gap is how the two halves work together. Choosing the data folder and finding a file are separate functions, and a user relies on the combination: a personal copy in the data folder replaces the shipped one. The new case passes the result of dataDirectory straight into dataSearchPath for an installed tree. With only the shipped cmplr.dat present, the answer is the file under usr/share/mira8. Once a copy exists in xdg/mira8, that copy is the answer, and removing it brings the shipped file back. The same folder list serves all three lookups, so the test also pins down that the files are looked up at call time.

The writability rule needs a folder without write permission and no share/mira8 beside it, so that the permission is the only reason to leave it. With root_ / "build" / "bin" writable, the last test expects the data folder to be that same bin folder. With the write bits removed, the documented answer is root_ / "xdg" / "mira8". I put cmplr.dat into bin beforehand, because the program's own files must still be found there even though user data goes elsewhere. A missing miraPIC.hex, in contrast, should be named in the writable data folder.

Permissions bring two complications. The first is that root can write to a folder whatever its mode bits say, and test containers often run as root. The helper makeReadOnly therefore asks access with W_OK after it has changed the bits, and reports whether the folder is really protected. When it is not, the test skips with a short message. Testing the effective user id for zero would be an alternative, but asking about the folder itself is closer to what the test needs.

The second complication is cleanup. On a typical system, an empty protected folder can still be removed through its parent, but one with a file in it cannot be emptied by an ordinary user. remove_all would then throw in TearDown. The fixture therefore remembers the folders that makeReadOnly has changed, and TearDown gives the owner write permission back before anything else. Doing this in TearDown rather than at the end of the test body means that it also happens when the test leaves early.

The argument-free functions remain. The MIRA8_DATA_DIR test checks the folder list and that root_ / "mine" is created, but dataDirectory(), dataFile and the one-argument findDataFile should follow the same variable. I add those checks to that test, since the variable is already set there. A file touched at mine/mira8help.pdf must be returned by findDataFile even if a help document also sits beside the test executable, because the data directory comes first.

For the missing-file checks in that test, I use the name no-such-file.dat rather than one that the program ships. The folder of the real test executable is on the search path, and a build may well put shipped files there, which would make the expected path depend on the build. With an invented name, both dataFile and findDataFile should give mine/no-such-file.dat. I infer dataFile's result from its name and from the header, which describes where the data files live.

I leave an empty XDG_DATA_HOME and relative paths in these variables out of the new cases. The header does not say what should happen for them, so a check would pin down behaviour that nobody has promised. Every new expectation rests on a documented rule or on a result that the present checks already establish. The existing checks all stay, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the data folder search. dataSearchPath builds an ordered folder list from the user data
  * folder and the executable's folder. findDataFile returns the first folder holding a regular file
  * of that name, and dataDirectory picks where user files go. The fixture gives each test its own
- * scratch tree, clears MIRA8_DATA_DIR and points XDG_DATA_HOME into that tree, then restores both
- * variables afterwards.
+ * scratch tree, clears MIRA8_DATA_DIR and points XDG_DATA_HOME and HOME into that tree, then
+ * restores the three variables afterwards.
  */
 #include "core/data_dir.h"
 
@@ -32,7 +32,7 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         fs::create_directories(root_);
-        for (const char* name : {"MIRA8_DATA_DIR", "XDG_DATA_HOME"}) {
+        for (const char* name : {"MIRA8_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
             const char* v = std::getenv(name);
             // An unset variable is saved as nullopt, so TearDown unsets it again rather than
             // setting it to an empty value.
@@ -40,8 +40,13 @@
         }
         ::unsetenv("MIRA8_DATA_DIR");
         ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+        // A test that unsets XDG_DATA_HOME must not reach the real home folder.
+        ::setenv("HOME", (root_ / "home").c_str(), 1);
     }
     void TearDown() override {
+        // Files in a write-protected folder could not be removed below.
+        for (const fs::path& dir : readOnly_)
+            fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
         for (const auto& [name, value] : saved_) {
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -56,8 +61,25 @@
         std::ofstream(p) << "x";
         return p;
     }
+    // Creates the layout of an installed program, bin and share/mira8 under `prefix`, and returns
+    // the bin folder.
+    fs::path installedBin(const fs::path& prefix) {
+        fs::create_directories(prefix / "share" / "mira8");
+        fs::create_directories(prefix / "bin");
+        return prefix / "bin";
+    }
+    // Takes the write permission from a folder until TearDown. Returns false when the folder can
+    // be written to all the same, as it can by root.
+    bool makeReadOnly(const fs::path& dir) {
+        readOnly_.push_back(dir);
+        fs::permissions(dir,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return ::access(dir.c_str(), W_OK) != 0;
+    }
 
     fs::path root_;
+    std::vector<fs::path> readOnly_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -72,6 +94,19 @@
     // executable folder's parent, normalised.
     ASSERT_EQ(folders.size(), 3u);
     EXPECT_EQ(folders[2], root_ / "usr" / "share" / "mira8");  // no "bin/.." left in it
+    EXPECT_EQ(findDataFile("cmplr.dat", folders), shipped);
+}
+
+TEST_F(DataDir, AUsersCopyWinsOverTheInstalledFile) {
+    const fs::path bin = installedBin(root_ / "usr");
+    const fs::path shipped = touch(root_ / "usr" / "share" / "mira8" / "cmplr.dat");
+    const auto folders = dataSearchPath(dataDirectory(bin), bin);
+    // The user's folder is still empty, so the shipped file is the answer.
+    EXPECT_EQ(findDataFile("cmplr.dat", folders), shipped);
+    const fs::path own = touch(root_ / "xdg" / "mira8" / "cmplr.dat");
+    EXPECT_EQ(findDataFile("cmplr.dat", folders), own);
+    // Without the user's copy the shipped file is found again.
+    fs::remove(own);
     EXPECT_EQ(findDataFile("cmplr.dat", folders), shipped);
 }
 
@@ -111,6 +146,23 @@
     EXPECT_EQ(folders[1], root_ / "share" / "mira8");
 }
 
+// A program installed under ~/.local ships its files into the folder that is also the user's.
+TEST_F(DataDir, AnInstallUnderHomeSearchesTheSharedFolderOnce) {
+    ::unsetenv("XDG_DATA_HOME");
+    const fs::path prefix = root_ / "home" / ".local";
+    const fs::path bin = installedBin(prefix);
+    const fs::path share = prefix / "share" / "mira8";
+    const fs::path data = dataDirectory(bin);
+    EXPECT_EQ(data, share);
+    // The shared folder keeps its place as the data folder, ahead of the executable's folder.
+    const auto folders = dataSearchPath(data, bin);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0], share);
+    EXPECT_EQ(folders[1], bin);
+    const fs::path shipped = touch(share / "cmplr.dat");
+    EXPECT_EQ(findDataFile("cmplr.dat", folders), shipped);
+}
+
 // MIRA8_DATA_DIR moves the user's files; the program's own files beside the executable
 // and in the share folder must still be found.
 TEST_F(DataDir, DataDirVariableDoesNotHideTheProgramsOwnFiles) {
@@ -124,6 +176,14 @@
     EXPECT_TRUE(fs::is_directory(root_ / "mine"));
     EXPECT_EQ(folders[1], exe.lexically_normal());
     EXPECT_EQ(folders[2], (exe / ".." / "share" / "mira8").lexically_normal());
+
+    // The other forms without a folder argument follow the variable too. The missing file has a
+    // name that no build puts beside the executable.
+    EXPECT_EQ(dataDirectory(), root_ / "mine");
+    EXPECT_EQ(dataFile("no-such-file.dat"), root_ / "mine" / "no-such-file.dat");
+    EXPECT_EQ(findDataFile("no-such-file.dat"), root_ / "mine" / "no-such-file.dat");
+    const fs::path own = touch(root_ / "mine" / "mira8help.pdf");
+    EXPECT_EQ(findDataFile("mira8help.pdf"), own);
 }
 
 TEST_F(DataDir, UserDataGoesBesideABuildButNeverBesideAnInstalledProgram) {
@@ -134,9 +194,7 @@
     // both cases.
     EXPECT_EQ(dataDirectory(build), build);
 
-    const fs::path installed = root_ / "usr" / "bin";
-    fs::create_directories(installed);
-    fs::create_directories(root_ / "usr" / "share" / "mira8");
+    const fs::path installed = installedBin(root_ / "usr");
     const fs::path xdg = dataDirectory(installed);
     EXPECT_EQ(xdg, root_ / "xdg" / "mira8");
     EXPECT_TRUE(fs::is_directory(xdg));
@@ -145,3 +203,27 @@
     EXPECT_EQ(dataDirectory(installed), root_ / "override");
     EXPECT_EQ(dataDirectory(build), root_ / "override");
 }
+
+TEST_F(DataDir, UserDataGoesUnderHomeWithoutXdgDataHome) {
+    const fs::path installed = installedBin(root_ / "usr");
+    ::unsetenv("XDG_DATA_HOME");
+    const fs::path data = dataDirectory(installed);
+    EXPECT_EQ(data, root_ / "home" / ".local" / "share" / "mira8");
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_FALSE(fs::exists(root_ / "xdg"));
+}
+
+TEST_F(DataDir, AReadOnlyProgramFolderIsSearchedButGetsNoUserData) {
+    // There is no share/mira8 beside this folder, so only the missing write permission sends the
+    // user's files elsewhere.
+    const fs::path bin = root_ / "build" / "bin";
+    const fs::path tables = touch(bin / "cmplr.dat");
+    if (!makeReadOnly(bin))
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    const fs::path data = dataDirectory(bin);
+    EXPECT_EQ(data, root_ / "xdg" / "mira8");
+    EXPECT_TRUE(fs::is_directory(data));
+    const auto folders = dataSearchPath(data, bin);
+    EXPECT_EQ(findDataFile("cmplr.dat", folders), tables);
+    EXPECT_EQ(findDataFile("miraPIC.hex", folders), data / "miraPIC.hex");
+}
